When a call outlives its bound and the system cannot start the thread that sends its cancel, the failure escapes to the caller while the job is still in the driver, and the cancel stays counted as running although it never ran. The caller should keep waiting within the usual limits, with the cancel tried again until the call is given up, and the job's cleanup must not hang on a cancel that never started.

sendCancel increments cancelsRunning and then constructs a std::thread that calls SQLCancel and decrements the count when it is done. The constructor can throw, with std::system_error when the system has no thread to give or std::bad_alloc when memory is short. In that case the only code that would decrement the count never runs, so cancelsRunning stays one too high. The exception also leaves the watch loop, because nothing around the sendCancel call catches it.

Both effects are serious. Calls::settle waits until no cancel is in the driver, so a job that reaches it waits for a thread that does not exist. The caller of runBounded probably receives a std::system_error instead of ServerSilent, while the job still owns the connection and nobody has given the call up. The whenGivenUp step, which should roll back and disconnect, is then not triggered either. This is most likely to happen under resource pressure, which is also when a server tends to go silent.

I make sendCancel report whether the cancel started. It catches std::exception, which covers both failures, and counts the cancel only once the thread exists. Incrementing after the start is safe because sendCancel runs under the watch's mutex and the new thread needs that same mutex before it can decrement. Decrementing again in the handler would also work, but then the count would be briefly wrong for no benefit. Calling SQLCancel directly on the waiting thread is not an option, since a cancel can itself wait on the silent server and would block the caller past its limit.

In the watch loop, cancelled becomes true when the target is SQL_NULL_HSTMT or the cancel started, so a failed start is tried again at the next look. That makes the choice of the next wake-up matter. Today it takes cancelAt whenever cancelled is false, and after a failed start cancelAt lies in the past, so wait_until would return at once and the loop would spin. I choose by time instead: cancelAt while now is before it, giveUpAt afterwards. I leave cancelSent stored before the attempt, because a cancel can make the call fail immediately and the job must already see the flag. A call that fails after that point is past its bound anyway.

Take a bound of 30 seconds, with the cancel due one second later, at 31. If the thread cannot start at 31, the present code throws out of the loop with cancelsRunning at 1. With the new code the count stays 0, the loop looks again after kLook, and it either starts the cancel then or gives the call up at giveUpAt as usual. When the thread starts at the first attempt, the wake-up times are the same as now. A test of the failure would have to make thread creation fail, and should pin down that ServerSilent still arrives and that settle returns.

@@ -67,16 +67,23 @@
 
 // ODBC allows SQLCancel on a statement another thread is running; the
 // job frees no statement while a cancel is in the driver (Calls::settle).
-// Called under the watch's mutex.
-void sendCancel(const std::shared_ptr<Watch> &watch, SQLHSTMT statement)
-{
+// Called under the watch's mutex. False when the system could not start
+// the thread: no cancel is under way then, and none is counted.
+bool sendCancel(const std::shared_ptr<Watch> &watch, SQLHSTMT statement)
+{
+    try {
+        std::thread([watch, statement] {
+            SQLCancel(statement);
+            std::lock_guard lock(watch->mutex);
+            --watch->cancelsRunning;
+            watch->changed.notify_all();
+        }).detach();
+    } catch (const std::exception &) {
+        return false;
+    }
+    // In time: the thread needs the mutex, held here, to count itself off.
     ++watch->cancelsRunning;
-    std::thread([watch, statement] {
-        SQLCancel(statement);
-        std::lock_guard lock(watch->mutex);
-        --watch->cancelsRunning;
-        watch->changed.notify_all();
-    }).detach();
+    return true;
 }
 
 int waitSeconds(int boundSeconds)
@@ -153,11 +160,12 @@
             const Clock::time_point cancelAt = seenSince + std::chrono::seconds(bound) + kCancelGrace;
             const Clock::time_point giveUpAt = cancelAt + kGiveUpGrace;
             if (!cancelled && now >= cancelAt) {
-                cancelled = true;
+                // Told first: the cancel may make the call fail at once.
                 watch->cancelSent.store(true, std::memory_order_release);
                 const SQLHSTMT target = watch->target.load(std::memory_order_relaxed);
-                if (target != SQL_NULL_HSTMT)
-                    sendCancel(watch, target);
+                // A cancel that could not be started is tried again at the
+                // next look; the call is given up in time either way.
+                cancelled = target == SQL_NULL_HSTMT || sendCancel(watch, target);
             }
             if (now >= giveUpAt) {
                 if (beforeGiveUp())
@@ -172,7 +180,9 @@
                     throw ServerSilent(seconds, serverSilentText(seconds));
                 }
             } else {
-                next = std::min(next, cancelled ? giveUpAt : cancelAt);
+                // By the time, not by cancelled: a cancel to be tried again
+                // is already due, and waiting for cancelAt would spin.
+                next = std::min(next, now < cancelAt ? cancelAt : giveUpAt);
             }
         }
         watch->changed.wait_until(lock, next);
